`style_pairs` cuts its object text at every comma and at the first colon of a piece, even when that character stands inside a quoted string. A style such as `font: "Inter, serif", gap: 4` therefore loses half of its font value, and `content: "a, b: c"` even gains a property `b` that nobody wrote. Commas and colons inside a closed quoted string should belong to that string, as they already do for call arguments. A quote that nothing closes must not hide the pairs after it, and the results for action texts and call arguments must stay as they are.

`style_pairs` walks the object text with `object_text.find(',', pos)` and then divides each piece with `piece.find(':')`. Both searches look at bare characters and do not know about quotes. A comma inside a string value therefore ends the pair in the middle of the string, and a colon inside a quoted key ends the key too early.

The input `font: "Inter, serif", gap: 4` shows the first failure. The present loop gives three pieces: `font: "Inter`, then ` serif"`, then ` gap: 4`. The second piece has no colon, so the `continue` drops it without a word. The first piece goes on with the value `"Inter`, an unterminated string, which `parse_expr` reports as Invalid and which then comes out as an inert literal of that broken text. The page gets a font name that starts with a quote mark and lacks its fallback.

The input `content: "a, b: c"` is worse, because the leftover piece does hold a colon. Today it gives two pairs: `content` with the value `"a`, and an invented property `b` with the value `c"`. A splitter that respects quotes finds one piece, takes `content` as the key and hands the whole string `"a, b: c"` to `parse_expr`.

The same file already has the right idea in `split_outside_quotes`, which steps over strings and backslash escapes, and `lower_object_fields` cuts its arguments with it. The obvious repair is to call that function from `style_pairs` as well. I don't want to do exactly that, because of what it does with a quote that is never closed: everything after the quote stays in one piece.

For style text that rule would trade one bug for another. Take `a: it's, b: 2`. The present code gives a pair for `a` and a pair for `b`, since the apostrophe means nothing to it. With `split_outside_quotes` the apostrophe at index 5 would open a string that runs to the end, the comma at index 7 would not count, and `b` would vanish into the value of `a`. A text that works today should not lose a property because of a stray apostrophe.

The other direction, changing `split_outside_quotes` itself so that it ignores unclosed quotes, is not acceptable either. The shared action code splits action texts at `;` with it, and the web component backend reaches it through `lower_object_fields`. For those texts, the present rule keeps the remains of a broken string together instead of letting them become further statements or fields. Their results have to stay as they are.

So the two readings differ in one point only: what an unclosed quote does. I put the splitting into one internal function, `split_pieces`, with a `LoneQuote` parameter that states that point by name. `Opens` is the present rule and `Plain` treats the quote as an ordinary character. `split_outside_quotes` keeps its signature and becomes a call with `Opens`, while `style_pairs` asks for `Plain`. Where a closed string ends is then decided in a single place, `quoted_string_end`, for both readings.

`quoted_string_end` starts behind the opening quote, skips the character after a backslash, and returns the position past the matching quote or `npos`. This matches the present state machine in the corner cases. An escaped quote does not close the string, a quote of the other kind inside a string is just a character, and a backslash as the last character runs past the end and leaves the string unclosed. With `Opens`, `npos` leaves the loop and the rest becomes the last piece, exactly what the old loop produces when it reaches the end with `quote` still set.

The `Plain` reading needs some care about cost. If each unclosed quote triggered a search to the end of the text, a text full of escaped quotes such as `"\"\"\"` would cost the square of its length. This can be avoided, because once a double quote has no partner, every later double quote lacks one too: the failed search has already seen each of them as escaped, and a search started at one of them pairs up the backslashes in the same way. The same holds for single quotes. I therefore keep the quote characters that can still open a string in a small `quotes` string and erase a kind after its first failure, which bounds the failed searches at one per kind.

Inside `style_pairs` the colon has to follow the same rule as the comma. For `"a:b": 1` the present code takes `"a` as the key and `b": 1` as the value. With the quoted colon skipped, the key is `"a:b"` and the value is `1`. The key still reaches `append_property_key` with its quote marks, as a quoted key does today. Whether those marks should be stripped is a separate question that I leave alone.

Only the first colon outside strings may divide a pair, so the value is not `parts[1]`. I cut it from the piece at `parts[0].size() + 1`, which keeps any further colons in the value. That index is safe because `parts` has at least two entries whenever a separator was found, and pieces with fewer are skipped.

Empty pieces keep working without the old loop's special condition. `split_pieces` always adds the last piece, so an empty text gives one empty piece and a trailing comma gives one more; neither has a colon, so both are dropped. The existing expectation that `a: 1, , b` yields just `a: 1` follows from the same test.

One result does change for sloppy input. Two stray apostrophes in separate values, as in `a: it's, b: don't`, now pair up and enclose the comma between them. No rule based on quotes alone can tell this from a real string, and bare words with apostrophes are unreadable as expressions anyway. Quoting the values is the proper spelling, and that spelling now works.

Tests should pin the two broken examples, the quoted key with a colon, an escaped quote before a comma, and `a: it's, b: 2` still giving two pairs. For `split_outside_quotes`, a case with an unclosed quote before a separator should confirm that the rest stays in one piece, because that is the behaviour a later simplification would most easily lose. I also mention the difference in the comments of `style_pairs` and `lower_object_fields`, since the two look alike enough to invite merging.

@@ -17,8 +17,9 @@
 // temporary they change it and move it on, called on a named scope they work on a copy. Lowering
 // goes through append_lower_expr, which calls itself for operands, hands paths to append_path and
 // appends to one shared string. The text, attribute, style and object writers cut their input into
-// pieces and send the expression parts through the same function. The last functions answer
-// questions about an expression's root names or a URL without writing any code.
+// pieces and send the expression parts through the same function; the style and object writers cut
+// only outside quoted strings. The last functions answer questions about an expression's root
+// names or a URL without writing any code.
 NameLookup::NameLookup(const std::vector<std::string>& names) {
   if (names.size() > kScanned) {
     set_ = std::make_shared<const std::unordered_set<std::string, TextHash, std::equal_to<>>>(names.begin(), names.end());
@@ -189,6 +190,54 @@
   // is set.
   if (const std::optional<std::string_view> to = scope.renames->find(std::string_view(out).substr(start)))
     out.replace(start, std::string::npos, *to);
+}
+
+// The position just past the quoted string that opens at `open`, or npos when nothing closes it.
+// A backslash escapes the next character, so \" does not close the string.
+size_t quoted_string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == text[open])
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What a quote that is never closed does to the separators after it.
+enum class LoneQuote : uint8_t {
+  Opens,  // it starts a string that runs to the end of the text
+  Plain,  // it is a character like any other
+};
+
+// Splits at `separator` where it stands outside a quoted string. The last piece is added even when
+// empty, so the result has at least one.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator, LoneQuote lone) {
+  std::vector<std::string_view> pieces;
+  // The quotes that can still open a string.
+  std::string quotes = "\"'";
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quotes.find(c) != std::string::npos) {
+      const size_t end = quoted_string_end(text, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      if (lone == LoneQuote::Opens) break;
+      // Every later quote of this kind was passed as an escaped one, so none of them has a partner
+      // either. Not asking again keeps a text of many such quotes linear.
+      quotes.erase(quotes.find(c), 1);
+    } else if (c == separator) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    ++i;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Text outside the holes goes through `literal`, which must escape it for the target; each hole is
@@ -286,21 +335,18 @@
   return out;
 }
 
+// Commas and colons inside a closed quoted string do not split: font: "Inter, serif", gap: 4 gives
+// two pairs. A quote that is never closed is an ordinary character here, so that the apostrophe in
+// a: it's, b: 2 does not hide the second pair.
 std::vector<std::string> style_pairs(std::string_view object_text, const ExprScope& scope) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  // The last piece sets pos to size + 1, which ends the loop. Equality is let through for the
-  // empty piece of an empty text or after a final comma; it has no colon and is skipped.
-  while (pos <= object_text.size()) {
-    size_t comma = object_text.find(',', pos);
-    if (comma == std::string_view::npos) comma = object_text.size();
-    const std::string_view piece = object_text.substr(pos, comma - pos);
-    pos = comma + 1;
-    // Only the first colon divides key from value, so later ones stay in the value.
-    const size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = unicode::trim(piece.substr(0, colon));
-    const std::string_view value = unicode::trim(piece.substr(colon + 1));
+  for (std::string_view piece : split_pieces(object_text, ',', LoneQuote::Plain)) {
+    const std::vector<std::string_view> parts = split_pieces(piece, ':', LoneQuote::Plain);
+    // An empty piece, as after a final comma, has no colon and is skipped too.
+    if (parts.size() < 2) continue;
+    const std::string_view key = unicode::trim(parts[0]);
+    // Only the first colon outside quotes divides key from value, so later ones stay in the value.
+    const std::string_view value = unicode::trim(piece.substr(parts[0].size() + 1));
     std::string pair;
     append_property_key(pair, key);
     pair += ": ";
@@ -312,34 +358,15 @@
 
 // Splits at `separator` where it stands outside a quoted string ("…" or '…',
 // a backslash escaping the next character), as the expression reader quotes.
+// There is at least one piece, so callers may read the first without a check. A quote that is never
+// closed keeps all that follows in the last piece.
 std::vector<std::string_view> split_outside_quotes(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      // Steps over the escaped character, so \" does not close the string. A backslash at the very
-      // end just ends the loop.
-      if (c == '\\')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == separator) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Added even when empty, so the result has at least one piece and callers may read the first
-  // without a check. A quote that is never closed keeps all that follows in this piece.
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return split_pieces(text, separator, LoneQuote::Opens);
 }
 
 // Commas and colons inside quoted strings do not split: title: "a, b", n: 1 gives two fields.
-// Pieces without a colon outside quotes are dropped.
+// Pieces without a colon outside quotes are dropped. Unlike in style_pairs, a quote that is never
+// closed keeps all the arguments after it in its own piece.
 std::vector<std::string> lower_object_fields(std::string_view arguments, const ExprScope& scope) {
   std::vector<std::string> fields;
   for (std::string_view piece : split_outside_quotes(arguments, ',')) {
